The semaphore tests that fork a second process do not fail cleanly. If the child cannot take the lock, its exception carries it back into the test program, which it then runs as a second copy. The parent may later write to a pipe that nobody reads and die of SIGPIPE. If the parent's own wait throws, the sleep hook stays installed and refers to locals that are gone. A failure in these tests should stay with the test that caused it. Please also cover a child that cannot get the semaphore, and check how the children end.

The cross-process tests rest on `Holder`, which forks a child, lets it construct a `WindowsNamedSemaphore` with a 5-second time-out, and learns over a pipe whether the child has the lock. As long as everything goes well, this works. My concern is what happens when something goes wrong, because then the failure spreads beyond the test it belongs to.

The first weakness is in the child. The semaphore's constructor throws `std::runtime_error` when the lock cannot be taken in time, and nothing in the child's branch catches it. The exception leaves `Holder`'s constructor in the child and unwinds into the test body and then into GoogleTest, which by default records it and goes on with the next test. Two processes then run the rest of the suite.

That unwinding does more than repeat output. If the test holds a semaphore of its own at the time of the fork, the child has inherited the same open lock file, and an flock belongs to the open file rather than to the process. The child's copy of that semaphore is destroyed during unwinding, and its destructor probably unlocks the file explicitly. That would free the lock the parent still believes it holds.

The parent suffers too. It closes its own copy of `ready[1]`, but the child still has one, so the read of the ready byte returns only when the child's copy is closed. With the exception on the loose, that is when the child finishes the remaining tests, not when it fails to get the lock.

The second weakness is in `~Holder`. It always calls `Release`, which writes a byte as long as `release_pipe` is open. When the child has ended without the lock, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test program. So a test that merely finds `locked` false reports its failure and then takes the process down. The SIGKILL test knows about this danger and closes the pipe by hand, but only in its last two statements. A wait that throws after the kill never reaches them.

The third weakness is the sleep hook. Both waiting tests install a lambda that captures `polls` and `holder` by reference, and they put the earlier hook back in a plain statement after the waiter is constructed. If that construction throws, the statement is skipped. The next test that sleeps then calls a lambda whose references point into a stack frame that no longer exists.

For the hook I want a small object, `ScopedSleepHook`, that restores the previous hook in its destructor. `FakeTime` already works this way, but I cannot reuse it here: it replaces the clock as well and never really sleeps, while these two tests need real time so that the other process gets to run. The guard is declared after `holder` and `polls`, so it is destroyed before them, and the hook never outlives what it captures.

For the child I put its work into a function, `EndChildWith`, that catches everything and always finishes in `_exit`. A try block written directly inside `Holder` would also do, but a separate `[[noreturn]]` function makes the rule plain: once forked, the child never returns to the caller. A thrown exception becomes exit status 4, named `kChildThrew`, which stays distinct from the 2 and 3 that the child uses for pipe errors. The work now returns its status instead of calling `_exit` itself, so the child's semaphore is destroyed normally before the process ends.

In the parent, waiting for the child becomes one operation, `Reap`. It closes the release pipe without writing, waits for the process, keeps its exit status and sets `pid` to -1. The constructor calls it at once when no ready byte arrived, so the destructor then finds no pipe to write to and no process to wait for. I considered ignoring SIGPIPE for the whole program instead, but that would change process-wide behaviour for the other tests and would still leave the write attempt pointless.

`Kill` joins the signal and the reaping, so the SIGKILL test no longer has to handle the holder's fields itself. The pipe is closed at the moment of the kill, so a later exception cannot lead the destructor to write to it. `Kill` checks that `pid` is positive before signalling, because `kill` with -1 addresses every process the caller may signal, and -1 is exactly the value this struct uses for a child already reaped.

Take a child that asks for a semaphore named `taken` while the parent holds it. Under the present lines the constructor throws after 5 seconds on the clock in use, the child carries on through the test program, and the parent stays blocked in its read meanwhile. Under the new lines the child exits with 4, the read returns 0 bytes, `locked` is false and `exit_status` is 4 by the time the constructor returns.

Now take the SIGKILL test with a wait that throws after the second poll, for instance because the lock was not freed. At present the hook stays in place, `release_pipe` is still open, and `~Holder` writes to it and raises SIGPIPE. Afterwards the hook is restored while the stack unwinds, `release_pipe` is already -1 and the destructor does nothing, so one test fails with its own message.

A new test should pin down the failing child, since no existing test goes that way. It uses `FakeTime`, whose hooks the child inherits through the fork, so the 5-second wait passes without real waiting. Beyond the exit status, it checks that the parent's lock survives the child's end: another attempt on the same name must still time out. After the release, a fresh `Holder` must succeed, which shows that the failed child left nothing behind.

The two existing tests gain one check each, and their present checks stay. In the time-out test the released child must end with status 0, so a child that died instead of releasing no longer passes as a clean handover. In the SIGKILL test `exit_status` must still be -1, which confirms that the signal ended the process rather than its own release. The poll counts, the 20 and 300-second limits and the 10000 ms bound keep their values, and the only header I need is `<utility>` for `std::move`.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "os/system.h"
 #include "support/plantedfiles.h"
@@ -69,6 +70,33 @@
     os::ClockHook previous_clock;
     os::SleepHook previous_sleep;
 };
+
+// Puts the earlier sleep hook back when the scope ends, also when an exception or a failed ASSERT
+// ends it, so that no hook stays behind that refers to the locals of a test already over.
+struct ScopedSleepHook {
+    explicit ScopedSleepHook(os::SleepHook hook) : previous(os::SetSleepHook(std::move(hook))) {}
+    ~ScopedSleepHook() { os::SetSleepHook(previous); }
+    ScopedSleepHook(const ScopedSleepHook&) = delete;
+    ScopedSleepHook& operator=(const ScopedSleepHook&) = delete;
+    const os::SleepHook previous;
+};
+
+// The exit status of a forked child whose work threw.
+constexpr int kChildThrew = 4;
+
+// Does the work of a forked child and ends the child with the result as its exit status. An
+// exception must not leave the child's branch: it would unwind into the test program, and the child
+// would go on to run the remaining tests beside its parent.
+[[noreturn]] void EndChildWith(const std::function<int()>& work) {
+    int status = kChildThrew;
+    try {
+        status = work();
+    } catch (...) {
+        // The exit status tells the parent.
+    }
+    // _exit leaves without running the exit handlers the child inherited from the test program.
+    _exit(status);
+}
 
 int OpenDescriptorCount() {
     int count = 0;
@@ -377,16 +405,16 @@
             // The child keeps no write end of the release pipe, so its read ends if the parent
             // goes away.
             close(release[1]);
-            WindowsNamedSemaphore semaphore(name, 5, true);
-            char byte = 'r';
-            // _exit leaves without running the exit handlers the child inherited from the test
-            // program.
-            if (write(ready[1], &byte, 1) != 1) _exit(2);
-            // A read of 0 bytes, when the parent closes without writing, also leads to the
-            // release; just a negative result is an error.
-            if (read(release[0], &byte, 1) < 0) _exit(3);
-            semaphore.ReleaseLock();
-            _exit(0);
+            EndChildWith([&] {
+                WindowsNamedSemaphore semaphore(name, 5, true);
+                char byte = 'r';
+                if (write(ready[1], &byte, 1) != 1) return 2;
+                // A read of 0 bytes, when the parent closes without writing, also leads to the
+                // release; just a negative result is an error.
+                if (read(release[0], &byte, 1) < 0) return 3;
+                semaphore.ReleaseLock();
+                return 0;
+            });
         }
         // Without this close the parent would itself keep the pipe open, and the read below would
         // block for ever if the child died before writing.
@@ -396,12 +424,33 @@
         char byte = 0;
         locked = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
+        // A child without the lock ends by itself and leaves the release pipe without a reader. It
+        // is reaped here, so that the destructor does not write to that pipe and raise SIGPIPE.
+        if (!locked) Reap();
     }
     ~Holder() {
-        // The child must be told to go first, or waitpid would wait for ever on a process blocked
-        // in its read. A pid of -1 means the test has already reaped it.
+        // The child is told to go first and then waited for. When it has already been reaped, there
+        // is neither a pipe nor a process left, and both calls do nothing.
         Release();
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        Reap();
+    }
+    // Ends the child with SIGKILL, which lets it run no more code, and reaps it.
+    void Kill() {
+        // A pid of -1 would send the signal to every process that we may signal.
+        if (pid > 0) kill(pid, SIGKILL);
+        Reap();
+    }
+    // Waits for the child to end and keeps its exit status. The release pipe is closed without a
+    // byte, which a child still reading from it takes as its release too.
+    void Reap() {
+        if (release_pipe >= 0) {
+            close(release_pipe);
+            release_pipe = -1;
+        }
+        if (pid <= 0) return;
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+        pid = -1;
     }
     void Release() {
         // -1 marks the pipe as used up, so a call from the test and another from the destructor
@@ -415,6 +464,7 @@
     }
     pid_t pid = -1;
     int release_pipe = -1;
+    int exit_status = -1;  // set by Reap; stays -1 when a signal ended the child
     bool locked = false;
 };
 
@@ -433,43 +483,55 @@
     // The waiter's own polling drives the test: its third sleep releases the holder, and the real
     // usleep gives the child time to act. At least three polls show that the lock was not to be
     // had before the release.
-    const os::SleepHook real_sleep = os::SetSleepHook([&](uint32_t milliseconds) {
+    const ScopedSleepHook hook([&](uint32_t milliseconds) {
         if (++polls == 3) holder.Release();
         usleep(milliseconds * 1000);
     });
     WindowsNamedSemaphore waiter("/opt/suite/binPCI", 20, true);
-    os::SetSleepHook(real_sleep);
     EXPECT_TRUE(waiter.IsLocked());
     EXPECT_GE(polls, 3);
+    // The child released the lock itself; it did not lose it by dying.
+    holder.Reap();
+    EXPECT_EQ(holder.exit_status, 0);
 }
 
 TEST(Semaphore, HolderKilledWithSigkillFreesTheSemaphoreWithinTheWait) {
     Holder holder("wrem_tunl_semaphore");
     ASSERT_TRUE(holder.locked);
     int polls = 0;
-    const os::SleepHook real_sleep = os::SetSleepHook([&](uint32_t milliseconds) {
-        if (++polls == 2) {
-            // SIGKILL lets the child run no more code, so the lock has to go with the process.
-            // waitpid reaps it, and pid becomes -1 so that the destructor does not wait again.
-            kill(holder.pid, SIGKILL);
-            waitpid(holder.pid, nullptr, 0);
-            holder.pid = -1;
-        }
+    const ScopedSleepHook hook([&](uint32_t milliseconds) {
+        // The killed child releases nothing itself, so the lock has to go with the process.
+        if (++polls == 2) holder.Kill();
         usleep(milliseconds * 1000);
     });
     const uint64_t start = os::TickCountMilliseconds();
     WindowsNamedSemaphore waiter("wrem_tunl_semaphore", 300, true);
     const uint64_t waited = os::TickCountMilliseconds() - start;
-    os::SetSleepHook(real_sleep);
     EXPECT_TRUE(waiter.IsLocked());
     EXPECT_GE(polls, 2);
     // Far below the 300-second limit: the lock is obtained soon after the kill, not at the end of
     // the time allowed.
     EXPECT_LT(waited, 10000u);
-    // The pipe has no reader left, and a write to it would raise SIGPIPE. Closing it here and
-    // setting -1 keeps the destructor's Release from writing.
-    close(holder.release_pipe);
-    holder.release_pipe = -1;
+    // The signal ended the child, not a release of its own.
+    EXPECT_EQ(holder.exit_status, -1);
+}
+
+TEST(Semaphore, ProcessThatCannotTakeTheSemaphoreEndsAndLeavesItHeld) {
+    // The child inherits the hooks with the fork, so its 5-second wait passes at once as well.
+    FakeTime time;
+    WindowsNamedSemaphore first("taken", 1, true);
+    Holder holder("taken");
+    EXPECT_FALSE(holder.locked);
+    EXPECT_EQ(holder.exit_status, kChildThrew);
+    // The child also inherited the open lock file of first. Its end must not free the lock that
+    // this process still holds.
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_EQ(ErrorTextOf([] { WindowsNamedSemaphore second("taken", 1, true); }),
+              "WaitForSingleObject failed: Specified timeout expired");
+    // Once first lets go, another process gets the semaphore: the failed one left nothing behind.
+    first.ReleaseLock();
+    Holder successor("taken");
+    EXPECT_TRUE(successor.locked);
 }
 
 }  // namespace
